Appending to the sent log goes wrong when two copies of the program, or two threads, append at once. If one append fails halfway, it cuts the log back to the size it saw at its start, which can delete an entry that the other one has already reported as saved. An append can also take an entry that is still being written for a torn one.

Appends to the same log should take turns. An append may wait up to ten seconds for its turn, then fail with a clear error. Where the file system offers no locks, entries must still be appended, and a failed append must leave the log uncut if it has grown by anything beyond its own bytes.

The weak point in append() is that it asks fstat() for the size of the log once and then treats info.st_size as the truth until it returns. The check with endsWhole() uses that size, and so does the ftruncate() that cleans up after a failed write. Nothing keeps a second append out between those steps, so the size can be out of date by the time it is used.

The cleanup is the most harmful case, because it destroys data. Suppose the log has 1000 bytes and two appends, A and B, both read that size. B writes its 300 bytes, syncs them and returns success, so the log has 1300 bytes. A then gets 200 of its 500 bytes out before the disk is full. The present code calls ftruncate() with 1000, which removes A's piece and also the whole entry of B. B's caller has already been told that the entry is saved.

The second case concerns the check for a torn entry. writeAll() goes on after a short write, so an entry can reach the file in two pieces. If A has written 200 of its 500 bytes when B looks at the end of the log, B finds an ending that is not whole. With the default LastEntry::MayBeTorn, append() promises to close such an entry with cutShortMarker() and entryEnd(). The log then says that the program stopped while it was writing, which is false, and A's remaining 300 bytes land after B's entry.

How likely this is depends on the callers. The program has a command line part as well as windows, and both use TextFile, so two processes working on one log is probably a normal situation. I still have to check which of them append to the sent log, but append() is the only place that can protect it for every caller.

The fix I choose is an exclusive flock() on the log's own descriptor, taken right after the open and before the fstat(). The size, the check of the ending, the write, the sync and a possible cleanup then all happen under one lock. The order matters: if fstat() ran before the lock was held, an append that had waited would still work with the old size.

I prefer flock() to a QMutex, because a mutex only helps inside one process. flock() belongs to the open file description, and every call of append() opens the log itself, so the lock separates two threads as well as two processes. A separate lock file would be another option, but it puts one more file beside the log and can be left behind by a crash. The kernel drops a flock() when the process ends, which suits a log that is designed to survive crashes.

A plain blocking flock() would be shorter, but it could wait forever if the holder is suspended or if some other tool keeps the file locked. Appends probably also run on the thread that serves a window, where an endless wait is a hang. So lockLog() tries with LOCK_NB, sleeps 20 milliseconds between tries and gives up after 10000 milliseconds. append() then returns a failure saying that another program is writing to the file, and it has written nothing at that point.

Returning a failure after the wait is better than writing anyway. Writing without the lock while somebody is known to hold it brings back exactly the mix-up described above. The Result already carries an error text to the caller, so the new failure needs no new way of reporting.

A file system without lock support is a different matter. There flock() fails with something other than EWOULDBLOCK, and waiting does not help. If append() refused to work in that case, a log that can be written today would stop working, so lockLog() returns true and the append goes on unlocked. EINTR only leads to another try.

Because that unlocked path exists, the cleanup needs protection of its own. takeBack() asks for the current size and truncates only if it equals the starting size plus the bytes that this append wrote. To know that number, writeAll() gets an optional counter that grows with every successful write(), including those before a failure. The counter defaults to nullptr, so a call with three arguments keeps its meaning.

Here is the first example under the new code. With the lock, A goes first, writes 200 bytes, fails and truncates to 1000, and only then does B read the size 1000 and append its 300 bytes, which gives 1300. If B goes first, A starts from 1300 and truncates back to 1300. Without locks, the file has 1500 bytes when A fails, and since 1500 is not 1000 plus 200, takeBack() leaves it alone. B's entry survives, and A's piece remains at the end of the log, where the next append can recognise it as torn.

The error paths also need care, because every return must now release the lock. Today append() calls ::close() by hand on each path after the open and saves errno around it. One more early return would add one more place to forget that. A small Descriptor class closes on destruction, and the text from errno is built before the destructor runs. The successful path still has to notice a failing close, so Descriptor::close() returns a bool and append() reports errno from it as it does now.

The lock is advisory, so it does not stop a text editor or a reader, and readers need no change. Someone who edits the log in place during an append gets no turn of their own, but the size comparison in takeBack() also keeps a failed append from truncating when such an edit has changed the size. For a new log, the folder is still synced after the close whenever the size read under the lock was 0.

A test should hold flock() on the log through a second descriptor, start an append in a thread, check that the file does not grow, then release the lock and expect success with the entry at the end. Another test should let several threads append many entries and verify that each one is present once and that cutShortMarker() does not occur. A third can keep the lock for longer than the wait and expect a failure with the file unchanged. The existing checks on torn logs should hold as they are, since a single append sees the same size and the same ending as before.

@@ -1,12 +1,15 @@
 #include "core/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -28,6 +31,33 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long an append waits for its turn at the log, and how long it sleeps between two
+// tries. An append holds the log only while it writes one entry, so a turn comes soon.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockPauseMs = 20;
+
+// Keeps other appends, of this program or of another copy of it, out of the log until
+// fd is closed; the system closes it too when the program crashes. False when someone
+// else still holds the log at the end of the wait.
+bool lockLog(int fd) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            // The file system has no locks: an entry written without one is better
+            // than no entry.
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
 }
 
 // Makes a rename in the folder survive a crash of the machine. Nothing to report
@@ -41,8 +71,9 @@
     }
 }
 
-// Writes all of bytes, going on after a short write.
-bool writeAll(int fd, const QByteArray &bytes, int &error) {
+// Writes all of bytes, going on after a short write. done, when given, grows by the
+// bytes that went out, also when a later write fails.
+bool writeAll(int fd, const QByteArray &bytes, int &error, qsizetype *done = nullptr) {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -60,6 +91,9 @@
         }
         data += written;
         left -= written;
+        if (done != nullptr) {
+            *done += written;
+        }
     }
     return true;
 }
@@ -97,6 +131,40 @@
     return false;
 }
 
+// Takes back the written bytes of an entry that failed (a full disk), so the log does
+// not end in a piece of it. size is where the log ended before. Where the file system
+// has no locks, another append may have written in the meantime: then nothing is cut,
+// for its entry must stay.
+void takeBack(int fd, off_t size, qsizetype written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + written) {
+        return;
+    }
+    if (::ftruncate(fd, size) == 0) {
+        ::fdatasync(fd);
+    }
+}
+
+// Closes a file on every way out of a function, which also gives back its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Closes the file now, for a caller that must know whether it worked; errno says
+    // why when it did not.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<QStringList> readLines(const QString &path) {
@@ -181,11 +249,16 @@
     if (fd < 0) {
         return failure(systemError(errno));
     }
+    Descriptor log(fd);
+    // Everything below rests on where the log ends, so no other append may move that
+    // end until this one is through: the lock comes before the look at the size.
+    if (!lockLog(fd)) {
+        return failure(
+            QCoreApplication::translate("TextFile", "Another program is writing to the file"));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(systemError(error));
+        return failure(systemError(errno));
     }
     // The log holds every number and every text: its owner's alone, whatever the
     // umask was when an older version created it.
@@ -194,7 +267,8 @@
     }
     QByteArray bytes;
     if (!endsWhole(fd, info.st_size)) {
-        // Close the torn entry on a line of its own, then start the new one.
+        // Close the torn entry on a line of its own, then start the new one. Under the
+        // lock it cannot be an entry that another append is still writing.
         QByteArray last(1, '\0');
         const bool endsLine = ::pread(fd, last.data(), 1, info.st_size - 1) == 1 && last.at(0) == '\n';
         if (!endsLine) {
@@ -207,19 +281,15 @@
     bytes += entry.toUtf8();
 
     int error = 0;
-    if (!writeAll(fd, bytes, error) || ::fdatasync(fd) != 0) {
+    qsizetype written = 0;
+    if (!writeAll(fd, bytes, error, &written) || ::fdatasync(fd) != 0) {
         if (error == 0) {
             error = errno;
         }
-        // Take back what did get written (a full disk), so the log does not end in a
-        // piece of this entry.
-        if (::ftruncate(fd, info.st_size) == 0) {
-            ::fdatasync(fd);
-        }
-        ::close(fd);
+        takeBack(fd, info.st_size, written);
         return failure(systemError(error));
     }
-    if (::close(fd) != 0) {
+    if (!log.close()) {
         return failure(systemError(errno));
     }
     if (info.st_size == 0) {
